When a share is matched to a mounted volume by its remount URL, the wrong volume can be picked. A share called "doc" matches a mounted "documents", a volume on another port of the same host matches, and the first listed volume that passes beats a closer one. Eject then risks unmounting somebody else's share. Match on whole folder names, refuse a volume whose URL names a different port from the record's, and prefer the closest volume, with listing order settling ties. A custom folder link whose target cannot be read must not match through its parent folder either.

The last step of matchVolume looks up the record's host in the index, keeps the entries whose scheme suits the protocol, and returns the first one whose path passes a three-part test. That test accepts a mounted path that starts with the share, an empty mounted path, or a share that starts with the mounted path plus a slash. Three separate weaknesses meet in that loop.

The first weakness is the plain prefix test. entry.path.startsWith(share) has no slash at the end of the share, although the opposite test does have one after entry.path. The comment beside it says that the mounted path is the share or lies inside it, so the missing boundary looks like an oversight. With share "doc" and a mounted smb://nas/documents, entry.path is "documents", the test is true, and an unrelated volume is returned.

The second weakness is that the port is never consulted. Two WebDAV servers on one host, say on 8080 and 8081, land under the same host key, and the loop has no means of telling them apart. The record has port_Int and the volume has its remount URL, so the information exists; it is simply not read at this point.

The third weakness is that listing order decides between several acceptable volumes. If the server's root is listed before the volume that is exactly the share, the root is returned, because an empty entry.path passes at once. Both are defensible answers on their own, but one is clearly better when both are mounted.

These mistakes matter because of what is done with the answer. The mount pipeline asks matchVolume whether a record's share is already there, and the engine passes the matched path to contentPath when the match does not come from a known path. The file's opening comment says that eject uses matchVolume to pick the root that actually unmounts, so a false match can reach a volume that the user did not ask about.

I want to compare share paths by whole folder names in one helper, tailBelow, which returns the part of a path below an ancestor or an empty string. contentPath already contains this logic: an empty mounted share gives the whole share, and otherwise the tail after the slash is taken. Using the same helper in both places means that "the share lies below what is mounted" has one definition. The result of contentPath does not change, because the helper has the same two branches and the same case-insensitive comparison.

For the URL step I classify each entry instead of accepting or rejecting it on the spot. The mounted path can be the same as the share, can lie around it, or can lie inside it, and anything else is no match. I prefer them in that order: a volume around the share shows all of its content, while a volume inside it shows only a part. Within one class, fewer folder levels between the two paths is closer, so "team" beats the server's root for the share "team/docs". On a full tie the earlier entry stays, because a later one has to be strictly closer to replace it.

The port needs more care than a simple equality test. If the record and the URL both name a port and the two differ, the volume belongs to another server and is ruled out. If one side names none, I do not want to lose a match that works today, since a platform may leave the port out of its remount URL. In that case I fill in the protocol's default port for comparison only: agreement ranks as the same port, and disagreement ranks lower but still matches. A record without a port can therefore still match a lone volume on 8080, which is deliberate leniency.

I put port agreement ahead of the share relation in the ranking. For a record on 8080, a volume without a port that has exactly the right path is probably on port 80, while a volume on 8080 mounted at the server's root does hold the share. Sorting by path first would pick the wrong server in that situation.

One worked case shows the difference. Take a WebDAV record for host "nas", port 8080 and share "team/docs", with dav://nas:8081/team/docs, dav://nas:8080/ and dav://nas:8080/team listed in that order. The present loop returns the 8081 volume, because its path starts with the share. With the new ranking that volume is ruled out, the root is two levels away, "team" is one level away, and "team" is returned. In the "doc" and "documents" case neither path lies below the other, so the result is std::nullopt.

The empty share deserves a check, because startsWith with an empty string is always true and such a record matches every volume of the right scheme on its host today. It still does unless the two name different ports: an empty mounted path is the same as the empty share, and any other path lies below it. The only paths that stop matching are those that share leading characters with the record's share but not a whole folder name.

There is a related false match in the custom folder branch. When symbolicLinkTarget returns an empty string, QDir::isRelativePath treats it as relative, so target becomes the link's parent folder plus a slash. The later target.isEmpty() test can then never be true, and the parent folder is searched in the index. If the user's folder lives on a network volume, that volume is taken for the share. isLiveMount already tests for the empty target before resolving it, so I move that correct sequence into one helper for both functions. containing does not enter its loop for an empty path, so no extra test is needed in matchVolume.

I considered storing the port in the index beside the scheme and path, but UrlEntry is declared in the header, and the volume's own URL is one lookup away. Each UrlEntry comes from a volume with a remount URL, so dereferencing remountUrl in the loop is safe, and I note that dependency at the constructor. The cost is one URL port read per entry with a suitable scheme, which should be small because only entries of the record's host are visited.

Tests should pin "doc" against "documents" as no match, and "docs" against "docs/sub" as a match. They should also cover two ports on one host in both listing orders, a URL without a port that still matches, and an exact share listed after the server's root. Two equally close volumes should give the first one. Finally, a link with an empty target whose parent lies on a listed volume should give no match by path, and byKnownPath should remain false.

@@ -4,7 +4,9 @@
  * entries of the volumes folder by share and host name and by how recently they were created, then
  * maps the winner to the share's content folder. Matching against the live mount table goes by
  * stored path, by the volume root containing it, by a custom folder's link target, and last by the
- * remount URL's host, scheme and path, using a VolumeIndex built once per scan. Ghost removal only
+ * remount URL, using a VolumeIndex built once per scan. For a URL match the host and scheme must
+ * agree, a contradicting port rules the volume out, and of the volumes left the one closest to the
+ * record's share wins. Ghost removal only
  * proceeds after isConfirmedGhost agrees, and eject uses matchVolume to pick the root that
  * actually unmounts. Every step prints its "[MOUNT]", "[GHOST]", "[EJECT]" or "[SYNC]" console
  * line.
@@ -77,6 +79,19 @@
     return text.mid(begin, end - begin);
 }
 
+// The part of path below ancestor, both given without outer slashes: "team/docs" below "team" is
+// "docs". Only whole folder names count, so "documents" is not below "doc"; case is ignored. An
+// empty ancestor is the server's root, which has every path below it. The result is empty when path
+// is the ancestor itself or lies elsewhere.
+QString tailBelow(const QString &path, const QString &ancestor)
+{
+    if (ancestor.isEmpty())
+        return path;
+    if (!path.startsWith(ancestor + QLatin1Char('/'), Qt::CaseInsensitive))
+        return QString();
+    return path.mid(ancestor.size() + 1);
+}
+
 // Trims the host, then drops the brackets of an IPv6 literal: "[fe80::1]" becomes "fe80::1". A
 // single bracket on one side only is left as it is.
 QString stripBrackets(QString host)
@@ -92,6 +107,77 @@
 QString cleaned(const QString &path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// Where a custom folder's link leads, as a cleaned absolute path; a relative target is resolved
+// against the link's own folder. A target that cannot be read stays empty: resolving it would give
+// the link's parent folder, which says nothing about the share.
+QString resolvedLinkTarget(const FileSystem &fileSystem, const QString &link)
+{
+    QString target = fileSystem.symbolicLinkTarget(link);
+    if (target.isEmpty())
+        return target;
+    if (QDir::isRelativePath(target))
+        target = QFileInfo(link).absolutePath() + QLatin1Char('/') + target;
+    return cleaned(target);
+}
+
+// How a mounted volume's path stands to the share a record asks for. The values are in order of
+// preference, the best one last.
+enum class ShareRelation {
+    MountedInside, // only a folder below the share is mounted
+    MountedAround, // a folder above the share, or the server's root, is mounted and holds the share
+    Same,
+};
+
+// How well the remount URL of a volume suits a record.
+struct UrlFit
+{
+    bool samePort = false; // the ports agree once a missing one is read as the protocol's default
+    ShareRelation relation = ShareRelation::MountedInside;
+    qsizetype levels = 0; // folder levels between the mounted path and the share
+};
+
+// The fit of a volume mounted from remountUrl, whose path without outer slashes is mounted; nullopt
+// when it cannot be the record's. Host and scheme are the caller's to check.
+std::optional<UrlFit> urlFit(const QUrl &remountUrl, const QString &mounted, const VolumeRecord &record,
+                             const QString &share)
+{
+    // Only two ports that are both named can contradict each other: a URL may leave its port out.
+    const qint64 wantedPort = record.port_Int.value_or(0);
+    const qint64 mountedPort = remountUrl.port(0);
+    if (wantedPort >= 1 && mountedPort >= 1 && wantedPort != mountedPort)
+        return std::nullopt;
+    const qint64 defaultPort = MountProtocol::defaultPort(record.mounting_using_protocol_Enum);
+
+    UrlFit fit;
+    fit.samePort = (wantedPort >= 1 ? wantedPort : defaultPort) == (mountedPort >= 1 ? mountedPort : defaultPort);
+    if (mounted.compare(share, Qt::CaseInsensitive) == 0) {
+        fit.relation = ShareRelation::Same;
+        return fit;
+    }
+    QString between = tailBelow(share, mounted);
+    if (!between.isEmpty()) {
+        fit.relation = ShareRelation::MountedAround;
+    } else {
+        between = tailBelow(mounted, share);
+        if (between.isEmpty())
+            return std::nullopt;
+        fit.relation = ShareRelation::MountedInside;
+    }
+    fit.levels = between.count(QLatin1Char('/')) + 1;
+    return fit;
+}
+
+// True when a is strictly the better fit. The port comes first: the right path on what is probably
+// another server is worth less than a parent folder on the right one.
+bool isCloser(const UrlFit &a, const UrlFit &b)
+{
+    if (a.samePort != b.samePort)
+        return a.samePort;
+    if (a.relation != b.relation)
+        return a.relation > b.relation;
+    return a.levels < b.levels;
 }
 
 } // namespace
@@ -189,11 +275,7 @@
         return volumeRoot;
     const QString share = trimmedOf(record.volume_String.trimmed(), QLatin1Char('/'));
     const QString mounted = trimmedOf(named->share, QLatin1Char('/'));
-    QString below;
-    if (mounted.isEmpty())
-        below = share; // the server's root: every path is below it
-    else if (share.startsWith(mounted + QLatin1Char('/'), Qt::CaseInsensitive))
-        below = share.mid(mounted.size() + 1);
+    const QString below = tailBelow(share, mounted);
     return below.isEmpty() ? volumeRoot : root + QLatin1Char('/') + below;
 }
 
@@ -345,12 +427,9 @@
     // Only paths outside the volumes folder can be links (custom folders); an lstat inside the FUSE root
     // could hang on a dead server, and this test must stay safe on the main thread.
     if (!isInsideVolumesFolder(path) && m_fs.isSymbolicLink(path)) {
-        QString target = m_fs.symbolicLinkTarget(path);
-        if (!target.isEmpty()) {
-            if (QDir::isRelativePath(target))
-                target = QFileInfo(path).absolutePath() + QLatin1Char('/') + target;
-            candidates.append(cleaned(target));
-        }
+        const QString target = resolvedLinkTarget(m_fs, path);
+        if (!target.isEmpty())
+            candidates.append(target);
     }
     for (const MountedVolume &volume : volumes) {
         const QString root = cleaned(volume.path);
@@ -365,7 +444,8 @@
 }
 
 // Builds two lookups: cleaned path to the index of the first volume with that path, and lowercase
-// host to (scheme, path without slashes, index) entries for volumes that have a remount URL.
+// host to (scheme, path without slashes, index) entries for volumes that have a remount URL. The
+// port is not copied: matchVolume reads it from the volume's URL, which every such entry has.
 MountPointFinder::VolumeIndex::VolumeIndex(QList<MountedVolume> volumes)
     : m_volumes(std::move(volumes))
 {
@@ -408,8 +488,9 @@
 
 // Matches by path first (the stored path exactly, the volume containing it inside the volumes
 // folder, or the volume containing a custom link's target) and sets *byKnownPath in those cases;
-// only after that does it match by remount URL host, scheme and share, which leaves the flag
-// false.
+// only after that does it match by remount URL, which leaves the flag false. There the host and
+// scheme must agree, urlFit rules out other ports and unrelated shares, and the closest volume
+// wins; equally close ones go by listing order.
 std::optional<MountedVolume> MountPointFinder::matchVolume(const VolumeRecord &record, const VolumeIndex &index,
                                                            bool *byKnownPath) const
 {
@@ -431,11 +512,8 @@
         }
         // A custom folder: the link points at the listed GVfs folder.
         if (!isInsideVolumesFolder(stored) && m_fs.isSymbolicLink(stored)) {
-            QString target = m_fs.symbolicLinkTarget(stored);
-            if (QDir::isRelativePath(target))
-                target = QFileInfo(stored).absolutePath() + QLatin1Char('/') + target;
-            target = cleaned(target);
-            if (const auto i = target.isEmpty() ? std::nullopt : index.containing(target))
+            // An unreadable target is empty, and no volume contains an empty path.
+            if (const auto i = index.containing(resolvedLinkTarget(m_fs, stored)))
                 return known(*i);
         }
     }
@@ -446,17 +524,24 @@
         return std::nullopt;
     const QStringList schemes = schemesFor(record.mounting_using_protocol_Enum);
     const QString share = trimmedOf(record.volume_String, QLatin1Char('/'));
-    // Example: a record share "team/docs" matches a mounted path "team" (the share lies inside
-    // it), "team/docs/sub" and an empty path (the server root); the first listed entry that passes
-    // wins.
+    // Example: on one port, a record share "team/docs" prefers a mounted path "team/docs", then
+    // "team" (the share lies inside it), then an empty path (the server root), then
+    // "team/docs/sub"; "team/docs-old" does not match at all.
+    const MountedVolume *best = nullptr;
+    UrlFit bestFit;
     for (const VolumeIndex::UrlEntry &entry : *entries) {
         if (!schemes.contains(entry.scheme))
             continue;
-        // The mounted path is the share or lies inside it, or the share lies inside what is mounted.
-        if (entry.path.startsWith(share, Qt::CaseInsensitive) || entry.path.isEmpty()
-            || share.startsWith(entry.path + QLatin1Char('/'), Qt::CaseInsensitive))
-            return index.m_volumes.at(entry.index);
-    }
+        const MountedVolume &volume = index.m_volumes.at(entry.index);
+        const std::optional<UrlFit> fit = urlFit(*volume.remountUrl, entry.path, record, share);
+        // Only a strictly closer volume replaces an earlier one, so listing order settles ties.
+        if (!fit || (best && !isCloser(*fit, bestFit)))
+            continue;
+        best = &volume;
+        bestFit = *fit;
+    }
+    if (best)
+        return *best;
     return std::nullopt;
 }
 
